When the temporary directory lies on another volume than the application, moving the running uninstaller out of the way only copies it. Windows cannot delete a running program, yet it still reports the move as successful. The run then goes on with the copy as the uninstaller's own file, and the real one stays in the application's folder, where nothing schedules it for deletion at restart. Such a move should count as failed: the run keeps the real path, the log says that the uninstaller could not be moved, and no copy should be left behind, even if the file is read-only. Moves that really take the file away must work as before.

MoveToTempName reserves a name with GetTempFileNameA and calls TempNameMove with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. It returns true as soon as that call returns a nonzero value. With MOVEFILE_COPY_ALLOWED, a move between two volumes is a copy followed by a deletion of the source. The documented behaviour of MoveFileExA is that it succeeds and leaves the source intact when the copy works but the deletion does not. A running executable is exactly such a file: it can be renamed on its own volume, but it cannot be deleted. So the return value alone does not say that the file has left its place.

The consequence shows in MoveOutOfTheWay. On success it assigns tempName to run.ownPath, and from then on the run treats that name as the uninstaller's file. The comment in RunFilePass states the plan: the file pass skips the uninstaller because it is deleted at restart under its new name. After a mere copy, the new name belongs to a second file. The restart deletion probably removes that one, while the installed uninstaller remains and is neither scheduled nor reported. The header already says that MoveToTempName returns false when the file stays where it is, so the present result breaks its own contract.

Take an uninstaller at D:\App\uninst.exe and a temporary directory C:\Temp\. Today the move copies the file to a name such as C:\Temp\uni1A2B.tmp, fails to delete the source and reports success. MoveToTempName returns true, run.ownPath becomes C:\Temp\uni1A2B.tmp, and D:\App\uninst.exe is forgotten. With the new check, the source is found at its old path, the copy is deleted and the result is false. run.ownPath stays D:\App\uninst.exe, and the log gets the existing line that the uninstaller could not be moved out of the application's folder.

If the uninstaller lies at C:\App\uninst.exe instead, the move is a rename. GetFileAttributesA on the old path then gives INVALID_FILE_ATTRIBUTES, the function returns true, and run.ownPath follows the file as it does now.

The smallest alternative is to drop MOVEFILE_COPY_ALLOWED, so that the NT family refuses to move between volumes. That would also refuse a move whose source deletion does succeed, which works today. It would also leave the second call untouched: that one passes no flags and ends in MoveFileA, which copies between volumes by itself and may leave the source in the same way. Checking afterwards whether the source is still there covers both calls with one rule and asks only about the outcome that matters. I therefore put the check into a small helper, DropMereCopy, and use it after each successful TempNameMove.

The clean-up needs some care. A copy takes over the attributes of its source, so a read-only uninstaller gives a read-only copy, and DeleteFileA refuses to delete such a file. ClearReadOnly on the copy comes first for that reason, and the source's attributes are left alone. After a mere copy there is no point in trying another temporary name: it would lie in the same directory and therefore on the same volume, so the function returns false at once instead of going round the loop.

This does not empty the application's folder in the case of two volumes. The uninstaller stays there until the restart, just as the real file stays there today. What changes is that the run knows about it and keeps the right path for the deletion. Moving to some other place on the same volume would help the folder, but the move is documented as going to the temporary directory, and I do not want to leave files in places the user does not expect. The comment in RunFilePass has to change as well, because the restart deletion may now concern the old name.

A test can put a stand-in behind TempNameMove that calls CopyFileA and returns TRUE. It should pin down that MoveToTempName returns false, that the source still exists and that the copy is gone, once with a normal source and once with a read-only one. The same stand-in can fail the flagged call with ERROR_CALL_NOT_IMPLEMENTED and copy on the call without flags, which covers the second path. An ordinary move within one volume should still return true, with the file under the new name only.

@@ -62,6 +62,17 @@
   return moveFileEx(existing, newName, flags);
 }
 
+// For a move from path to name that reported success: true when it was only a copy, which is
+// then deleted. Between two volumes the system copies the file and deletes the source, and it
+// reports success even when the source cannot be deleted, as is the case for a running program.
+bool DropMereCopy(const char* path, const char* name) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+  // The copy has the attributes of its source, and a read-only file cannot be deleted.
+  ClearReadOnly(name);
+  DeleteFileA(name);
+  return true;
+}
+
 }  // namespace
 
 BOOL(WINAPI* TempNameMove)(LPCSTR, LPCSTR, DWORD) = SystemTempNameMove;
@@ -69,11 +80,14 @@
 bool MoveToTempName(const char* path, const char* directory, char* name) {
   for (int tries = 0; tries < kMoveTries; ++tries) {
     if (GetTempFileNameA(directory, "uni", 0, name) == 0) return false;
-    if (TempNameMove(path, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+    // After a mere copy no other name is tried: it would lie on the same volume as this one.
+    if (TempNameMove(path, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+      return !DropMereCopy(path, name);
+    }
     DWORD error = GetLastError();
     DeleteFileA(name);  // the reserving file, still the uninstaller's own
     if (error != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    if (TempNameMove(path, name, 0)) return true;
+    if (TempNameMove(path, name, 0)) return !DropMereCopy(path, name);
     // A file under the name now is another program's: it stays, and the next name is tried.
     error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
@@ -94,7 +108,8 @@
       continue;
     }
     // The running uninstaller cannot be deleted; it moves out of the way next and is deleted
-    // at restart under its new name.
+    // at restart under its new name, or under this one when it stays where it is (in the
+    // Windows directory, or when the temporary directory is on another volume).
     if (path.Equals(run.ownPath, false)) {
       LogItem("File left to the uninstaller's move, it is the uninstaller itself", path);
       continue;
@@ -159,6 +174,8 @@
       }
       run.ownPath.Assign(tempName);
     } else {
+      // run.ownPath keeps naming the file where it still lies, so that a deletion at restart
+      // takes the uninstaller itself and not a copy of it.
       LogItem("Uninstaller could not be moved out of the application's folder", run.ownPath);
     }
   } else {
